Loading a wide table and looking up its columns do more work than they need to. DataSet::Read turns the row-major table into column-major storage with a large stride between successive writes, and then copies name lists that it is about to discard. Building a DataSet from values tests and branches on them one at a time, and DataSet::Column copies every given column name on each call. Please make these paths cheaper for data with many variables. Stored values, names, the input description, column numbers and error messages must stay exactly as they are.

The cost I care about first is the conversion in DataSet::Read. The table arrives row-major, since Table::at reads values[row * cols + col], and DataSet stores column-major. The present double loop walks i on the outside and j on the inside, so the reads are sequential but each write lands table.rows doubles after the previous one. The usual shape for this library is few observations and very many variables, which is the worst shape for that loop.

Take 200 rows and 10000 columns. Successive writes are 1600 bytes apart, so one pass over j touches 10000 different cache lines, about 640 KB at 64 bytes per line. The next row writes the neighbouring doubles in those same lines, but by then a level 1 cache has evicted them. Once the matrix is wider still, the second level probably stops helping too. Nearly every store then pays for a cache miss, although eight consecutive rows could have shared each line.

Swapping the two loops would only move the problem, because the writes would become sequential and the reads would stride by table.cols doubles instead. For 10000 columns that is 80000 bytes between reads. What helps is to work in square tiles, so that both sides stay in cache while a tile is copied. I choose a side of 32: a tile holds 32 * 32 * 8 = 8192 bytes of payload on each side, so the source and destination tiles together are around 16 KB plus partially used lines. That suits a common 32 KB level 1 cache without tuning for one machine.

The tiled version has to give the same layout for every shape, including those that are not multiples of 32. Each tile's end is the smaller of the dimension and the start plus 32. For a 40 x 50 table the rows split into 0 to 31 and 32 to 39, the columns into 0 to 31 and 32 to 49. The element at row 35, column 40 is read from 35 * 50 + 40 = 1790 and written to 35 + 40 * 40 = 1635. The present loop reads and writes the same two positions, so only the order of the copies differs. All index arithmetic stays in size_t, as it is now, because rows * cols may not fit an int.

I keep the resize, which zero-fills the vector before the copy. Avoiding that fill would need a different allocator, and values() returns a plain std::vector<double> by reference to callers, so that type has to stay. Reserving and appending column by column would avoid the fill, but it would bring back the strided reads that the tiles are meant to remove.

Right after the conversion, Read copies table.colNames and table.rowNames into the data set, although table is a local that dies when the function returns. With tens of thousands of variables that is tens of thousands of string copies for nothing, so both lists can be moved. The order matters here: namesGiven_ compares the size of table.colNames with table.cols, so it must still be computed before the move. The later test that appends ", row names" to input_ looks at table.rowNames, which is unspecified after a move, so it has to look at data.rowNames_ instead. If that test stayed on the table, the description would probably lose its ", row names" part without any error.

When no names are given, DefaultNames grows its vector by push_back from empty. The final count is known at the start, so a reserve removes the repeated reallocation and the moving of strings. This is a small gain, but it serves the same wide data and both ways of building a data set can reach it.

The constructor that takes a vector checks each value with std::isfinite and branches to a throw inside the loop. That possible exit on every element probably keeps the compiler from vectorising a scan that almost always finds nothing. The Python and R bindings construct a DataSet from a moved vector, so this scan is a good part of what construction costs them. I scan in blocks of 1024 values and merge the outcomes into one flag without leaving the block. Only when a block's flag is set do I go through that block again to find the position.

The message has to name the same value as today, namely the first bad one in column-major order. Take three rows and three columns with NaN at index 7. The present loop stops at i = 7 and reports observation 7 % 3 + 1 = 2, variable 7 / 3 + 1 = 3. The new scan flags the only block, 0 to 8, finds index 7 on the second walk and builds the same text. With bad values at both 4 and 7, the second walk returns 4, which is observation 2 of variable 2, again as now. Blocks are taken in ascending order, so an earlier block always wins over a later one.

Column has a less obvious copy. Its conditional expression has the lvalue columnNames_ on one side and a temporary vector on the other, so the result is a temporary, and choosing columnNames_ copies the whole list. ResolveColumn takes its names by const reference, so nobody needs that copy. If both operands are const lvalues of the same type, the conditional yields a reference. A local empty vector gives me the second operand and allocates nothing. For 20000 named columns, one lookup goes from 20000 string copies to none, and unnamed data still hands over an empty list, so made-up names stay out of the lookup.

I considered keeping an index from name to column in the data set, which would also shorten the search itself. That needs a new member in the public class, and it would duplicate the rules that ResolveColumn is meant to hold in one place, such as refusing a name that is also another column's number. Removing the copy gets the clear waste out without touching those rules.

Tests should pin down behaviour, since none of it may change. A file whose dimensions exceed 32 and are not multiples of it should be compared with at(i, j) element by element, with one dimension below 32 as a second shape. A read with row names should still return them and end its input() with ", row names". A constructor test with more than 1024 values and two non-finite ones, the first beyond the first block, should check that the message names the earlier one. Any timing belongs in a separate measurement on a wide table, and I have no figures to claim yet.

@@ -1,5 +1,6 @@
 // trellin::DataSet: a matrix with names, built from values or read by the
 // table reader.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,12 +20,55 @@
 // flag to keep made-up names out of the lookup.
 std::vector<std::string> DefaultNames(int cols) {
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(cols));
   for (int j = 0; j < cols; j++) names.push_back("V" + std::to_string(j + 1));
   return names;
 }
 
 Error Refused(const std::string& what) {
   return Error(ErrorKind::kUsage, "trellin: DataSet: " + what, 2);
+}
+
+// The side of CopyColumnMajor's square tiles: 32 x 32 doubles are 8 KB, so the tile read and the
+// tile written fit a level 1 cache together.
+constexpr size_t kTile = 32;
+
+// How many values FirstNonFinite tests before it looks at the outcome.
+constexpr size_t kScanBlock = 1024;
+
+// Copies the table's values, stored row by row, to out column by column. It goes tile by tile: a
+// plain double loop would stride through one of the two matrices and miss the cache at almost
+// every value of a wide table.
+void CopyColumnMajor(const Table& table, std::vector<double>& out) {
+  const size_t rows = static_cast<size_t>(table.rows);
+  const size_t cols = static_cast<size_t>(table.cols);
+  out.resize(rows * cols);
+  const double* from = table.values.data();
+  double* to = out.data();
+  for (size_t top = 0; top < rows; top += kTile) {
+    const size_t bottom = std::min(rows, top + kTile);
+    for (size_t left = 0; left < cols; left += kTile) {
+      const size_t right = std::min(cols, left + kTile);
+      for (size_t j = left; j < right; j++)
+        for (size_t i = top; i < bottom; i++) to[i + j * rows] = from[i * cols + j];
+    }
+  }
+}
+
+// The index of the first value that is not finite, or values.size() when there is none. The scan
+// of a block has no early exit, so that the compiler can vectorise it; only a block that holds
+// such a value is walked again to find its place.
+size_t FirstNonFinite(const std::vector<double>& values) {
+  const size_t n = values.size();
+  for (size_t begin = 0; begin < n; begin += kScanBlock) {
+    const size_t end = std::min(n, begin + kScanBlock);
+    int found = 0;
+    for (size_t i = begin; i < end; i++) found |= !std::isfinite(values[i]);
+    if (found == 0) continue;
+    for (size_t i = begin; i < end; i++)
+      if (!std::isfinite(values[i])) return i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -56,14 +100,13 @@
   if (!rowNames.empty() && static_cast<int>(rowNames.size()) != rows)
     throw Refused(std::to_string(rowNames.size()) + " row names for " + std::to_string(rows) +
                   " rows");
-  for (size_t i = 0; i < values_.size(); i++) {
-    // The index runs down the columns: with 3 rows, i = 7 is observation 7 % 3 + 1 = 2 of variable
-    // 7 / 3 + 1 = 3.
-    if (!std::isfinite(values_[i]))
-      throw Error(ErrorKind::kInput, "trellin: DataSet: the value of observation " +
-                                         std::to_string(i % rows + 1) + ", variable " +
-                                         std::to_string(i / rows + 1) + " is not a finite number");
-  }
+  // The index runs down the columns: with 3 rows, index 7 is observation 7 % 3 + 1 = 2 of variable
+  // 7 / 3 + 1 = 3.
+  const size_t bad = FirstNonFinite(values_);
+  if (bad < values_.size())
+    throw Error(ErrorKind::kInput, "trellin: DataSet: the value of observation " +
+                                       std::to_string(bad % rows + 1) + ", variable " +
+                                       std::to_string(bad / rows + 1) + " is not a finite number");
   // The flag has to be taken before the names are moved away.
   namesGiven_ = !columnNames.empty();
   columnNames_ = namesGiven_ ? std::move(columnNames) : DefaultNames(cols);
@@ -103,28 +146,28 @@
   DataSet data;
   data.rows_ = table.rows;
   data.cols_ = table.cols;
-  data.values_.resize(static_cast<size_t>(table.rows) * table.cols);
   // Row i, column j goes to i + j * rows, the layout the constructors take: with 3 rows, row 1 of
   // column 2 (from 0) lands at 1 + 2 * 3 = 7.
-  for (int i = 0; i < table.rows; i++)
-    for (int j = 0; j < table.cols; j++)
-      data.values_[static_cast<size_t>(i) + static_cast<size_t>(j) * table.rows] = table.at(i, j);
+  CopyColumnMajor(table, data.values_);
+  // The table ends with this call, so its names are moved; nothing below may read them from it.
   data.namesGiven_ = static_cast<int>(table.colNames.size()) == table.cols;
-  data.columnNames_ = data.namesGiven_ ? table.colNames : DefaultNames(table.cols);
-  data.rowNames_ = table.rowNames;
+  data.columnNames_ = data.namesGiven_ ? std::move(table.colNames) : DefaultNames(table.cols);
+  data.rowNames_ = std::move(table.rowNames);
   data.source_ = path;
   data.input_ = std::string(TableFormatName(table.format)) +
                 (table.hadHeader ? ", a header of names" : ", no header");
-  if (!table.rowNames.empty()) data.input_ += ", row names";
+  if (!data.rowNames_.empty()) data.input_ += ", row names";
   data.droppedRows_ = table.droppedRows;
   return data;
 }
 
 int DataSet::Column(const std::string& nameOrNumber) const {
+  // A named empty list, not a temporary: with a temporary on one side the conditional below would
+  // copy every column name.
+  const std::vector<std::string> none{};
   try {
     // The result counts from 0; Fit adds 1 to get a response number.
-    return ResolveColumn(nameOrNumber, namesGiven_ ? columnNames_ : std::vector<std::string>(),
-                         cols_);
+    return ResolveColumn(nameOrNumber, namesGiven_ ? columnNames_ : none, cols_);
   } catch (const InputError& e) {
     throw Error(
         ErrorKind::kUsage,
